The rubber band always starts the marking over: pressing beside the pieces discards the marks already set, so a scattered selection cannot be gathered with several bands. A band started at the wrong spot also cannot be shifted.

Starting a band with Ctrl should keep the current marks and add the band's groups to them, or unmark those groups if they were all marked already. Holding Shift while dragging should move the open band without resizing it. In drag mode, a left press should discard a band whose release was lost. Bands without modifiers should mark as before.

The rubber band is the way to mark many pieces at once, but each band stands alone at present. When a left press lands beside the pieces, MouseDown opens FSelection at the press point and calls FModel.ClearAllTransient, which clears Marked on every piece along with the other transient flags. When the band ends, Drop calls ClearAllTransient again and then marks the groups whose middle lies in the band. Earlier marks are therefore lost twice, whatever modifier is held.

Take a board where piece A is marked and the user draws a band around two loose pieces, B and C, with Ctrl held. Today the press clears A, the release marks B and C, and the result is B and C. With the new behaviour the press keeps A, and the release leaves A, B and C marked. A second Ctrl band around B alone then finds that everything it holds was already marked, so it unmarks B and leaves A and C.

I choose this rule over a plain per-piece toggle because of groups. A Ctrl click marks a single piece, while the band marks whole groups. If one piece of a joined pair is marked and a band is drawn around the pair, a per-piece toggle would unmark that piece and mark its partner, which nobody would want. Checking first whether the band brings any new piece gives a cleaner result: if it does, everything it holds ends up marked, and only a band with nothing new takes marks away.

The main design question is how Drop learns that the band started with Ctrl. Drop takes no arguments, and I do not want to change the class declaration for this. The marks themselves can carry the information. A band started without Ctrl has cleared them at the press, so Drop normally finds none to keep. A band started with Ctrl leaves them in place, and Drop can read them just before its own ClearAllTransient. The key that counts is therefore the one held at the press, not at the release.

This has one consequence that I accept. If something else marks pieces while a band is open, for instance a key command that marks everything, Drop treats those marks as kept, whereas today it discards them. Whether the board accepts such a command during a drag still has to be checked. Building on marks the user has just asked for seems reasonable to me, and I state it in a comment so that it is not a surprise.

I do not simply skip ClearAllTransient when Ctrl is held. That call also resets Grabbed, Rotating, Flying and Angle, and a new band should start from the same resting state with or without the modifier. So both places take a snapshot of the marks, clear everything, and then combine the snapshot with whatever is marked now. At the press nothing is marked after the clearing, so combining returns exactly the snapshot. At the release it applies the rule above. One helper serves both moments.

With an empty snapshot, the combination leaves the band's own marks untouched. If the band marked something, those pieces count as new and stay marked; if it marked nothing, nothing ends up marked. That is today's result for an unmodified band, so the ordinary case needs no separate branch in Drop.

A Ctrl press beside the pieces that is released without any movement also changes its effect. Today it clears the marks. Under the new lines it opens a band of no size that normally holds no piece's middle, and the marks survive. That is useful in itself, because a slightly missed Ctrl click no longer destroys a selection built up over several steps. A plain click beside the pieces still clears the marks.

A won puzzle marks nothing, and that has to remain so. The press restores the snapshot only while FModel.Won() is false, and Drop combines marks only inside the same condition. On a won board both places are thus reduced to ClearAllTransient, as they are now.

For Shift, MouseMove already receives the shift state but leaves the parameter unnamed. Its band branch sets only Right and Bottom, so the first corner can never be corrected after the press. With Shift held, I move all four sides so that the free corner goes to the mouse and the size is preserved. Shift held from the very start therefore just carries an empty band to another starting point, and stretching begins when the key is released. Pieces in hand do not respond to Shift.

Moving the first corner brings a hazard that stretching does not have. Left == -1 means that there is no band, and Drop also tests Top against -1, so a band carried past the board's edge could turn into no band in the middle of the drag. I therefore stop the first corner at 0 on each axis. The free corner may still become negative, as it can today when the user stretches the band up or left beyond the edge.

The distance of the move is measured from the band's free corner rather than from FLastX and FLastY. Take the band {10, 20, 40, 50} with the mouse going from (40, 50) to (25, 55) while Shift is held. Today the result is {10, 20, 25, 55}, a narrower band. Under the new lines the wanted horizontal distance is -15, the limit at 0 allows only -10, and the band becomes {0, 25, 30, 55}. When the mouse returns to (40, 50), the band returns to {10, 20, 40, 50}. Measured from the last mouse position, it would have ended 5 pixels too far to the right. The sums are 64-bit and clamped to the int32_t range, in keeping with the care MouseMove already takes over far coordinates.

Kept marks also make a lost release matter more. In drag mode, a left press while a band is still open means that its release never arrived. If that press then picked up the kept marked pieces, the old band could stay open behind them, and after a Ctrl click it could alter the marks at the next release. I discard the old band at the start of such a press. Click mode must not do this, because there the second counted left press is the one that ends the band. A right press leaves the band alone at this point.

Tests should pin down the A, B, C sequence, a partly marked group that ends up fully marked, and a plain band that still replaces earlier marks. They should also cover a motionless Ctrl press that keeps the marks, and a won board that marks nothing. For Shift, the rectangle example works well in both directions, followed by a move without Shift that stretches from the new first corner. A last case opens a band in drag mode, omits the release, and checks that a left press on a piece leaves Selection at all -1.

@@ -3,14 +3,20 @@
  * pieces fly or the board is not running (a right press then opens the menu), and ignores presses
  * while pieces turn. A press on a piece marks it (Ctrl), picks it up with its group or the marked
  * pieces, or starts a turn; a press beside the pieces starts a rubber band or opens the menu.
- * MouseMove carries the pieces in hand or stretches the band by the distance from FLastX, FLastY.
- * Drop puts the hand down or marks what the band holds, and then asks for a repaint.
+ * MouseMove carries the pieces in hand by the distance from FLastX, FLastY, or stretches the band to
+ * the mouse; with Shift the band moves as a whole and keeps its size.
+ * Drop puts the hand down or marks what the band holds, and then asks for a repaint. A band started
+ * with Ctrl adds to the marks there are, or takes marks away when all it holds was marked before.
  */
 #include "jigsaw/uKVJigsawBoardInput.h"
 
 #include "jigsaw/uKVJigsawBoardMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +24,42 @@
 
 // Left == -1 is what MouseMove and Drop test for no band.
 constexpr TRect NoSelection{-1, -1, -1, -1};
+
+// v + d, kept within the range of a coordinate.
+int32_t MovedBy(int32_t v, int64_t d) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v + d, lowest, highest));
+}
+
+// The band moved as a whole until its free corner (Right, Bottom) is at (x, y). The first corner stops
+// at 0, because -1 there means no band: {10, 20, 40, 50} moved to (25, 55) becomes {0, 25, 30, 55}.
+TRect MovedBand(const TRect& band, int32_t x, int32_t y) {
+  const int64_t dx = std::max(int64_t{x} - band.Right, -int64_t{band.Left});
+  const int64_t dy = std::max(int64_t{y} - band.Bottom, -int64_t{band.Top});
+  return TRect{MovedBy(band.Left, dx), MovedBy(band.Top, dy), MovedBy(band.Right, dx),
+               MovedBy(band.Bottom, dy)};
+}
+
+// Which pieces are marked, in the order of the model's pieces.
+std::vector<bool> MarksOf(const TKVJigsawBoardModel& model) {
+  std::vector<bool> marks;
+  marks.reserve(model.Count());
+  for (const TKVBoardPiece& piece : model.Pieces()) marks.push_back(piece.Marked);
+  return marks;
+}
+
+// Combines the marks kept from before with those set now. When a piece is newly marked, both sets stay
+// marked; when every piece marked now was marked before, these pieces lose their marks instead.
+void CombineMarks(TKVJigsawBoardModel& model, const std::vector<bool>& kept) {
+  bool added = false;
+  for (std::size_t p = 0; p < kept.size(); ++p)
+    if (model.Piece(p).Marked && !kept[p]) added = true;
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    TKVBoardPiece& piece = model.Piece(p);
+    piece.Marked = added ? piece.Marked || kept[p] : kept[p] && !piece.Marked;
+  }
+}
 
 // A band dragged up or left has its corners swapped, e.g. {10, 20, 4, 5} becomes {4, 5, 10, 20}.
 TRect Normalized(const TRect& r) {
@@ -41,6 +83,8 @@
   if (FModel.RotatingCount() > 0) return;
   // A press while pieces are still in hand in drag mode: their release went astray beyond the board.
   if (DragMode && FModel.GrabbedCount() > 0) Drop();
+  // The same for a band that is still open: it must not act on the marks after this press.
+  if (DragMode && left) FSelection = NoSelection;
   if (left) {
     ++FClickCount;
     // In click mode every second counted left press is the drop; the count restarts for the next
@@ -54,11 +98,14 @@
   const std::optional<std::size_t> hit = FView.HitTest(x, y);
   if (!hit) {
     if (left) {
-      // A rubber band starts.
+      // A rubber band starts. With Ctrl the marks outlast the clearing, and Drop combines them with
+      // what the band holds.
+      const std::vector<bool> kept = MarksOf(FModel);
       FSelection = TRect{x, y, x, y};
       FLastX = x;
       FLastY = y;
       FModel.ClearAllTransient();
+      if ((shift & ssCtrl) && !FModel.Won()) CombineMarks(FModel, kept);
     } else {
       FHost.Popup(x, y);
     }
@@ -111,15 +158,20 @@
   FHost.Notify(TAppCode::PlayOnce, TGameEvent::Turn);
 }
 
-void TKVJigsawBoardInput::MouseMove(int32_t, int32_t x, int32_t y) {
+void TKVJigsawBoardInput::MouseMove(int32_t shift, int32_t x, int32_t y) {
   const bool moved = x != FLastX || y != FLastY;
   // While pieces turn, the pieces in hand stay where they are and only the band follows.
+  // Shift matters to the band alone.
   if (FModel.GrabbedCount() == 0 || FModel.RotatingCount() > 0) {
     if (FSelection.Left != -1 && moved) {
       FLastX = x;
       FLastY = y;
-      FSelection.Right = x;
-      FSelection.Bottom = y;
+      if (shift & ssShift) {
+        FSelection = MovedBand(FSelection, x, y);
+      } else {
+        FSelection.Right = x;
+        FSelection.Bottom = y;
+      }
     }
   } else if (moved) {
     // The difference is taken wide, so that far coordinates cannot overflow.
@@ -137,9 +189,15 @@
 void TKVJigsawBoardInput::Drop() {
   if (FModel.GrabbedCount() == 0) {
     if (FSelection.Left != -1 && FSelection.Top != -1) {
+      // A band started without Ctrl has cleared the marks at its press, so that none are kept here.
+      // Marks set by other means while the band was open count as kept.
+      const std::vector<bool> kept = MarksOf(FModel);
       FModel.ClearAllTransient();
       // A won puzzle marks nothing.
-      if (!FModel.Won()) FModel.MarkGroupsCentredIn(Normalized(FSelection));
+      if (!FModel.Won()) {
+        FModel.MarkGroupsCentredIn(Normalized(FSelection));
+        CombineMarks(FModel, kept);
+      }
       FSelection = NoSelection;
     }
   } else {
